The first-launch window test looks at the progress card almost entirely in one window and at one moment. For a second window it only checks that no welcome sheet opens and that the card is visible, and then it cancels the jobs without looking at the result. A card that goes stale, shows the wrong rows or loses its place would pass. Please cover the card while the window grows, in a second window, and while jobs are retried, cancelled and dismissed, with both windows agreeing throughout. Also check which books are requested, and that a window opened after everything is dismissed stays quiet.

The test already builds a useful situation: one download that stalls, one that fails, and a real window whose card shows both. It then uses little of it. In the first window it checks the card's placement and counts two rows, but once the second window opens, the only question put to its card is whether it is visible. The test then cancels every job and ends without looking at either card again.

That is weak because the card's purpose is to follow a list that changes. ImportProgressView keeps no state of its own, and every window is meant to show the same jobs of the one ImportCenter. A test that never changes the list while two windows are open cannot notice a card that has stopped listening.

A concrete input shows the gap. Suppose the second window's card draws only the failed job and misses the running one. Under the present lines secondCard->isVisible() is true, so the test passes. Under the new lines rowsShown(secondCard) gives 1 where 2 is expected, and the wait reports 1 as the last value seen.

The placement checks are written inline against the first card. I need the same rule for the first window, for that window after a resize, and for the second window, so I move it into atBottomCentre. The conditions stay as they are: a width of at most kMaximumWidth plus two shadow margins, a horizontal centre within one pixel, and a bottom between area->height() - 20 and area->height(). With a margin of 8 and a maximum of 380, a width of 396 passes and 397 fails, as today. In an area 700 pixels high, a bottom of 680 passes and 679 fails, also as today.

The helper returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE then still prints which condition failed and the numbers behind it, which the separate EXPECT_LE and EXPECT_GE lines give now. The one difference is that it stops at the first broken condition instead of listing them all, and I accept that for a rule used three times. The result also converts to bool, so the same helper works inside EXPECT_EVENTUALLY, although a timeout there names only the expression.

The first placement check stays immediate, because it passes that way today and a wait would loosen it. After the resize and in the second window I wait instead. A newly shown window may still have layout work pending when isVisible() turns true, and I do not want the test to depend on how many event loop turns that takes.

For the resize I record the area's height, grow the window from 1200 by 800 to 1400 by 900, and first wait until the area is taller. Without that step the placement check could succeed on the old geometry before the resize has reached the area, and would prove nothing. Growing is safer than shrinking, because a smaller window could run into minimum sizes that have nothing to do with the card.

Counting rows needs some care. The existing findChildren check stays, but after a job leaves the list a row may survive for a moment as an object, either hidden or waiting for deletion. rowsShown therefore counts only the visible "importJob" widgets, and the test waits for the number. This also gives 0 for a hidden card, which is the right answer when there is nothing to list.

Retrying comes first among the changes, while eng-web is still running. ImportCenter::retry starts a failed catalogue job again as a new job, and job() gives the newest one for an entry. So I wait for the id to differ from the old one and then for the new job to fail, since the route still answers 500. Without the id check, the Failed state of the old job could satisfy the wait at once. Whether the old job stays in the list beside its successor is not something this test should decide, so the expected row count comes from visibleJobs() and is not a fixed number.

The server records its requests, so requestsFor can confirm that the retry really went back to it. I compare with the count taken before the retry and ask only for more, because the downloader may probably make more than one request for a job. The same helper pins down the catalogue choice: engwebp is among the defaults, but it gets no job, so its address must have no requests, while eng-web must have been asked for.

Cancelling then gets an actual check. The eng-web job must become Cancelled, hasRunningJobs() must turn false, and both cards must still agree with visibleJobs(). A cancelled job stays listed until it is dismissed, so this step is different from the next one. It also takes over the job of the closing loop, because the stalled download is the only one that would not end by itself once the retried one has failed.

Dismissing works on a copy of the list. jobs() returns a reference, and dismiss() takes entries out of that same list, so a range-for over the reference would walk a container that is changing. The present cancel loop does not have this problem, since a cancelled job stays listed. After the dismissals the list must be empty and both cards must be hidden.

A third window closes the flow. Onboarding is done and nothing is listed, so there must be no welcome sheet, no visible card and no new jobs. The second window cannot show this, because jobs still exist when it opens and a default started again by mistake would be hard to tell from the old ones.

I considered giving each step a test of its own. Every step builds on the state the previous one leaves, though, and finishing the sheet is what makes the later windows quiet. Separate tests would have to repeat the whole first launch, and I would still have to check whether the finished onboarding is kept somewhere that several tests in one process share. One continuous flow avoids that question, and the small helpers keep it readable.

@@ -3,7 +3,8 @@
  * of the real downloads. The fixture's catalogue points at that server, where one book stalls and
  * another fails, so the import jobs stay in known states while the test looks at them. Opening a
  * window brings up the welcome sheet, the sheet's jobs appear in the window's progress card, and
- * finishing the sheet affects the next window opened on the same environment.
+ * finishing the sheet affects the next window opened on the same environment. With two windows
+ * open, the jobs are then retried, cancelled and dismissed, and both cards have to follow.
  */
 #include "FakeReaderPage.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,43 @@
     e.license = QStringLiteral("Public Domain");
     e.versificationScheme = QStringLiteral("kjv");
     return e;
+}
+
+ImportProgressView* cardOf(const MainWindowView* view)
+{
+    return view->findChild<ImportProgressView*>(QStringLiteral("importProgress"));
+}
+
+QWidget* areaOf(const MainWindowView* view)
+{
+    return view->findChild<QWidget*>(QStringLiteral("detailArea"));
+}
+
+// The job rows the user sees. A row on its way out may outlive its job for a moment, so only visible
+// ones count; a hidden card therefore shows none.
+qsizetype rowsShown(const QWidget* card)
+{
+    const QList<QWidget*> rows = card->findChildren<QWidget*>(QStringLiteral("importJob"));
+    return std::count_if(rows.begin(), rows.end(), [](const QWidget* row) { return row->isVisible(); });
+}
+
+// Whether the card lies centred at the bottom edge of the area and is no wider than it may be.
+testing::AssertionResult atBottomCentre(const QWidget* card, const QWidget* area)
+{
+    const QRect placed = card->geometry();
+    // The card's geometry includes its shadow, so the margin counts once on each side of the
+    // maximum width.
+    if (placed.width() > ImportProgressView::kMaximumWidth + 2 * ImportProgressView::kShadowMargin)
+        return testing::AssertionFailure() << "too wide: " << placed.width();
+    // One pixel of slack, because the centre of a rectangle of even size is rounded to a whole
+    // pixel.
+    const int centre = area->rect().center().x();
+    if (std::abs(placed.center().x() - centre) > 1)
+        return testing::AssertionFailure() << "centred at " << placed.center().x() << ", the area at " << centre;
+    if (placed.bottom() > area->height() || placed.bottom() < area->height() - 20)
+        return testing::AssertionFailure()
+            << "not at the bottom edge: " << placed.bottom() << " in a height of " << area->height();
+    return testing::AssertionSuccess();
 }
 
 // A window over an empty library whose environment offers a catalogue on a local server.
@@ -83,6 +123,14 @@
         });
     }
 
+    // How often the server was asked for the path.
+    qsizetype requestsFor(const QByteArray& path) const
+    {
+        const QList<LoopbackHttpServer::Request>& all = server.requests();
+        return std::count_if(all.begin(), all.end(),
+            [&path](const LoopbackHttpServer::Request& request) { return request.path == path; });
+    }
+
     MainWindowView* open()
     {
         auto* window = new QMainWindow;
@@ -102,7 +150,8 @@
 } // namespace
 
 // The first window over an empty library opens the welcome sheet, whose downloads show in the card at the
-// bottom of the window's content; once onboarding is done, a new window opens no sheet.
+// bottom of the window's content; once onboarding is done, a new window opens no sheet, and the cards of all
+// windows follow the same jobs until the last one is dismissed.
 TEST(WelcomeSheet, OpensOverAnEmptyLibraryAndItsJobsShowInTheCard)
 {
     EmptyLibraryWindow f;
@@ -118,25 +167,27 @@
     EXPECT_EQ(center->jobs()[0].entry->id, "eng-web");
     EXPECT_EQ(center->jobs()[1].entry->id, "eng-kjv");
 
-    auto* card = view->findChild<ImportProgressView*>(QStringLiteral("importProgress"));
-    auto* area = view->findChild<QWidget*>(QStringLiteral("detailArea"));
+    ImportProgressView* card = cardOf(view);
+    QWidget* area = areaOf(view);
     ASSERT_TRUE(card);
     ASSERT_TRUE(area);
     // Waiting for the failure first fixes the mix of jobs: one failed, one still running.
     ASSERT_EQ_EVENTUALLY(center->job(QStringLiteral("eng-kjv"))->state, ImportCenter::Job::State::Failed, 30000);
+    ASSERT_EVENTUALLY(f.requestsFor("/eng-web.epub") > 0, 30000);
+    EXPECT_EQ(f.requestsFor("/engwebp.epub"), 0) << "a default without a job is not downloaded";
     ASSERT_EVENTUALLY(card->isVisible(), 30000);
     EXPECT_EQ(card->parentWidget(), area);
-    const QRect placed = card->geometry();
-    // The card's geometry includes its shadow, so the margin counts once on each side of the
-    // maximum width.
-    EXPECT_LE(placed.width(), ImportProgressView::kMaximumWidth + 2 * ImportProgressView::kShadowMargin);
-    // One pixel of slack, because the centre of a rectangle of even size is rounded to a whole
-    // pixel.
-    EXPECT_LE(std::abs(placed.center().x() - area->rect().center().x()), 1);
-    EXPECT_LE(placed.bottom(), area->height());
-    EXPECT_GE(placed.bottom(), area->height() - 20) << "at the bottom edge";
+    EXPECT_TRUE(atBottomCentre(card, area));
     // The failed job keeps its row beside the running one.
     EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("importJob")).size(), 2);
+    EXPECT_EQ_EVENTUALLY(rowsShown(card), 2, 30000);
+
+    // The card keeps its place when the window grows. The area must have grown first, or the old
+    // placement would satisfy the check.
+    const int heightBefore = area->height();
+    view->window()->resize(1400, 900);
+    ASSERT_EVENTUALLY(area->height() > heightBefore, 30000);
+    EXPECT_EVENTUALLY(atBottomCentre(card, area), 30000);
 
     // The setup card of the assistant step asks the window for the settings.
     QSignalSpy settings(view, &MainWindowView::settingsRequested);
@@ -153,10 +204,45 @@
     // Onboarding was done: a second window opens no sheet; the jobs go on and show in its card too.
     MainWindowView* second = f.open();
     EXPECT_FALSE(second->openSheet(QStringLiteral("welcome")));
-    auto* secondCard = second->findChild<ImportProgressView*>(QStringLiteral("importProgress"));
+    ImportProgressView* secondCard = cardOf(second);
+    QWidget* secondArea = areaOf(second);
+    ASSERT_TRUE(secondCard);
+    ASSERT_TRUE(secondArea);
     ASSERT_EVENTUALLY(secondCard->isVisible(), 30000);
-    // The stalled download would not complete by itself, so the jobs are cancelled before the
-    // fixture is torn down.
-    for (const ImportCenter::Job& job : center->jobs())
-        center->cancel(job.id);
-}
+    EXPECT_EQ(secondCard->parentWidget(), secondArea);
+    EXPECT_EVENTUALLY(atBottomCentre(secondCard, secondArea), 30000);
+    EXPECT_EQ_EVENTUALLY(rowsShown(secondCard), 2, 30000);
+
+    // A retry is a new job that asks the server again. The id is awaited first, because the old job
+    // has failed already.
+    const QUuid failed = center->job(QStringLiteral("eng-kjv"))->id;
+    const qsizetype askedBefore = f.requestsFor("/eng-kjv.epub");
+    center->retry(failed);
+    ASSERT_EVENTUALLY(center->job(QStringLiteral("eng-kjv"))->id != failed, 30000);
+    ASSERT_EVENTUALLY(center->job(QStringLiteral("eng-kjv"))->state == ImportCenter::Job::State::Failed, 30000);
+    EXPECT_GT(f.requestsFor("/eng-kjv.epub"), askedBefore);
+    for (const ImportProgressView* shown : { card, secondCard })
+        EXPECT_EQ_EVENTUALLY(rowsShown(shown), center->visibleJobs().size(), 30000) << "after the retry";
+
+    // The stalled download would not complete by itself. Cancelled, it stays listed in both windows.
+    center->cancel(center->job(QStringLiteral("eng-web"))->id);
+    ASSERT_EVENTUALLY(center->job(QStringLiteral("eng-web"))->state == ImportCenter::Job::State::Cancelled, 30000);
+    ASSERT_EVENTUALLY(!center->hasRunningJobs(), 30000);
+    for (const ImportProgressView* shown : { card, secondCard })
+        EXPECT_EQ_EVENTUALLY(rowsShown(shown), center->visibleJobs().size(), 30000) << "after the cancel";
+
+    // Dismissing changes the center's list, so the loop runs over a copy.
+    const QList<ImportCenter::Job> listed = center->jobs();
+    for (const ImportCenter::Job& job : listed)
+        center->dismiss(job.id);
+    ASSERT_EVENTUALLY(center->jobs().isEmpty(), 30000);
+    EXPECT_EVENTUALLY(!card->isVisible(), 30000);
+    EXPECT_EVENTUALLY(!secondCard->isVisible(), 30000);
+
+    // With nothing listed, a further window shows neither sheet nor card and starts no download.
+    MainWindowView* third = f.open();
+    EXPECT_FALSE(third->openSheet(QStringLiteral("welcome")));
+    ASSERT_TRUE(cardOf(third));
+    EXPECT_FALSE(cardOf(third)->isVisible());
+    EXPECT_TRUE(center->jobs().isEmpty());
+}
